When a run writes both a picture and the terminal's answers, the two files should be treated as one result. Today the answers file is replaced before the picture is encoded and written, so a picture that fails leaves new answers beside an old picture. A picture that cannot be encoded is not noticed and still replaces the old file. If `--output` and `--replies` lead to the same file by different spellings, the picture silently overwrites the answers.

Replace neither file until both are written in full, report an encoding failure, and refuse two outputs that resolve to one file as a usage error.

The weakness is in the order of work in `CommitFiles`. It commits the replies file first, and only then calls `EncodePng`, writes the bytes and commits the picture. Everything that can go wrong with encoding, writing or committing the picture therefore happens after the answers file has already been replaced. Each file on its own is written completely or not at all, but the pair has no such property, and a script that compares a picture with its answers can end up with files from two different runs.

Take `-o screen.png --replies answers.bin`, with both files left from an earlier run and a disk that fills up while the picture is written. At present `answers.bin` is committed, then `out.png.file.Write` fails, and the run reports `cannot write 'screen.png': No space left on device` with status 1. The old `screen.png` is still there, but `answers.bin` is new. With the new order the picture is written to its temporary file first, so the same message and status come back while both files still hold the earlier run's content.

The second problem is in `EncodePng`, which ignores what `image.save` returns. If the image writer refuses the picture, the function returns an empty or partial byte array. `CommitFiles` writes that array successfully and puts it in place of a good picture, with nothing to signal the failure. Encoding should rarely fail for an ordinary screen, but a null image is enough to trigger it, and a broken picture with a success status is the worst outcome this command can produce.

An encoding failure needs its own reason text. `Failure` builds its message from `file.Errno()`, which is 0 while no step on the file has failed, so using it here would give a reason that says nothing. I let `EncodePng` return an empty array when saving fails, and the caller turns that into `cannot write 'screen.png': the picture cannot be encoded as PNG`. An empty array is a safe marker, because a valid PNG always has at least its signature.

The third problem is in `OpenOutputs`, which opens both outputs without comparing them. Each gets its own temporary file, so opening succeeds even when both names mean the same file. With `-o out.bin --replies ./out.bin`, the answers are committed to `out.bin`, and then the picture is committed over them. Both commits succeed, the answers are gone, and this stage raises no failure. The argument parser probably cannot settle this, since links and relative spellings only resolve against the file system.

Under the new lines the same example, run in a folder `/work`, resolves both names to `/work/out.bin`. The run stops with status 2 and the message `--replies './out.bin': leads to the same file as --output 'out.bin'`. I use `RenderUsageError` because the command line is at fault, not the disk. No input has been read at that point, and the two temporary files go away with their `TReplacementFile` objects, just as they do when reading the input fails.

For the comparison I considered device and inode numbers, since `stat` is already used here. That would be wrong for two hard-linked names: each commit renames a new file onto its own name, so the two outputs end up separate and both survive. Inode numbers also say nothing about files that do not exist yet. Resolving the paths handles both situations. I make each path absolute before calling `weakly_canonical`, because a bare name with no existing part may otherwise stay relative while `./name` becomes absolute.

One case remains outside that comparison. A symbolic link whose target does not exist is kept under its own name by `weakly_canonical`, so it is not matched with its target. If resolving fails altogether, the path is compared as it was given, so an unresolvable name never causes a refusal by itself. I place the check after both files have opened, so that a missing folder or a device is still reported with the message it gets today.

The state handling needs tidying for the new order to read well. `Receive` carries a local `repliesWritten` flag, `FlushReplies` returns a bool, and `CommitFiles` asks `IsOpen` to find out whether an output was requested. I move all of this into `TOutput`: it knows whether it is wanted, remembers that a step failed, and returns the failure. Once `failed` is set, later writes do nothing, which keeps the present rule that no answers are written after the first write error.

An output that was not requested keeps an empty path, and `Write` and `Commit` do nothing for it. `Receive` can therefore call `FlushReplies` after every block without a condition, and the null `replies` pointer still tells `ReceiveBytes` to drop the answers. A read error is still returned before a replies write error, because `Receive` checks `read` first and only then returns `out.replies.Failure()`.

Streaming the PNG directly into the temporary file through a small `QIODevice` would avoid holding the encoded bytes in memory. I decide against it: a failing device makes the PNG library give up in the middle, and it probably prints a line of its own on standard error. This command is meant to print one line that says what failed. The encoded picture is already kept in a `QByteArray` today, so keeping the buffer costs nothing new.

Two renames cannot be made into one atomic step with what `TReplacementFile` offers. If the replies commit succeeds and the picture's commit then fails, the answers are still replaced alone. Restoring the old answers would need a backup with failure cases of its own, so I accept that narrow window. Encoding and writing, the steps most likely to fail, are finished before the first commit. If both the picture's write and the replies commit would fail, the picture's failure is now the one reported.

The order in `Render` after that stays as it is: files are committed first, and `PrintScreen` runs afterwards. A failure on standard output therefore still comes after the files have been replaced. Moving the printing earlier would be a separate decision, because the text would then appear even when a commit fails. `main` returns the status of `RunRender` directly, and the benchmark compares it with `RenderDone`, so both keep working with the existing status values.

Tests should pin down the pair first: with existing content in both files and a picture that cannot be written in full, for example under a file size limit large enough for the answers, both must keep their bytes and the status must be 1. For the clash, a test should cover two spellings of a name that does not exist yet and a symbolic link to an existing file, both expecting status 2 and an untouched target. Two hard-linked names should still succeed and end up as a picture and an answers file. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,10 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -149,89 +151,148 @@
     return TFailure{RenderIoFailed, "cannot write " + Quoted(path) + ": " + reason};
 }
 
-// One output file, written completely or not at all.
+// One output file, written completely or not at all. An output the command
+// line does not ask for keeps an empty path; writing or committing it does
+// nothing.
 struct TOutput {
     std::string path;
     TReplacementFile file;
-
-    TFailure Failure() const { return WriteFailure(path, SystemReason(file.Errno())); }
+    bool failed = false; // a step on the file failed: nothing more is done to it
+
+    bool Wanted() const { return !path.empty(); }
+
+    // Creates the temporary file. Something other than a regular file at the
+    // path (a folder, a device, a FIFO) is not replaced: that would not write
+    // into it.
+    std::optional<TFailure> Open(const std::string& name)
+    {
+        if (name.empty())
+            return std::nullopt;
+        path = name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return WriteFailure(path, NotRegularReason(st));
+        failed = !file.Open(path);
+        return Failure();
+    }
+
+    std::optional<TFailure> Write(const void* data, size_t size)
+    {
+        if (Wanted() && !failed)
+            failed = !file.Write(data, size);
+        return Failure();
+    }
+
+    std::optional<TFailure> Commit()
+    {
+        if (Wanted() && !failed)
+            failed = !file.Commit();
+        return Failure();
+    }
+
+    // The step that failed, if one has.
+    std::optional<TFailure> Failure() const
+    {
+        if (!failed)
+            return std::nullopt;
+        return WriteFailure(path, SystemReason(file.Errno()));
+    }
 };
 
 // The output files, created before any input is read so that a folder that
-// is missing or takes no file is reported at once.
+// is missing or takes no file is reported at once. Neither takes its name
+// before both have been written in full.
 struct TOutputs {
     TOutput png;
     TOutput replies;
     std::string pendingReplies;
 };
 
-// Something other than a regular file at the path (a folder, a device, a
-// FIFO) is not replaced: that would not write into it.
-std::optional<TFailure> OpenOutput(const std::string& path, TOutput& out)
-{
-    out.path = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return WriteFailure(path, NotRegularReason(st));
-    if (!out.file.Open(path))
-        return out.Failure();
-    return std::nullopt;
+// The absolute path of a file with links, "." and ".." resolved as far as it
+// exists; the path as given when that fails.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Two outputs that lead to one file cannot both be kept: the one committed
+// last would take the place of the other. (Two hard links are two files
+// here, as each name is replaced on its own.)
+std::optional<TFailure> CheckSeparateFiles(const TOutputs& out)
+{
+    if (!out.png.Wanted() || !out.replies.Wanted())
+        return std::nullopt;
+    if (ResolvedPath(out.png.path) != ResolvedPath(out.replies.path))
+        return std::nullopt;
+    return TFailure{RenderUsageError, "--replies " + Quoted(out.replies.path) +
+                                          ": leads to the same file as --output " + Quoted(out.png.path)};
 }
 
 std::optional<TFailure> OpenOutputs(const TRenderOptions& options, TOutputs& out)
 {
-    std::optional<TFailure> failure;
-    if (!options.png.empty())
-        failure = OpenOutput(options.png, out.png);
-    if (!failure && !options.replies.empty())
-        failure = OpenOutput(options.replies, out.replies);
+    std::optional<TFailure> failure = out.png.Open(options.png);
+    if (!failure)
+        failure = out.replies.Open(options.replies);
+    if (!failure)
+        failure = CheckSeparateFiles(out);
     return failure;
 }
 
 // Answers go to the file block by block, so they never pile up in memory.
-bool FlushReplies(TOutputs& out)
-{
-    const bool ok = out.replies.file.Write(out.pendingReplies.data(), out.pendingReplies.size());
+// A failed write is kept in the output and reported once the input is read.
+void FlushReplies(TOutputs& out)
+{
+    out.replies.Write(out.pendingReplies.data(), out.pendingReplies.size());
     out.pendingReplies.clear();
-    return ok;
 }
 
 std::optional<TFailure> Receive(Terminal& t, const TRenderOptions& options, const TRenderStdio& io, TOutputs& out)
 {
-    std::string* replies = out.replies.file.IsOpen() ? &out.pendingReplies : nullptr;
-    bool repliesWritten = true;
+    std::string* replies = out.replies.Wanted() ? &out.pendingReplies : nullptr;
     std::string error;
     const bool read = ReadInputs(options.inputs, io.in, [&](const uint8_t* data, size_t size) {
         ReceiveBytes(t, data, size, replies);
-        if (replies && repliesWritten)
-            repliesWritten = FlushReplies(out);
+        FlushReplies(out);
     }, error);
     if (!read)
         return TFailure{RenderIoFailed, error};
-    if (!repliesWritten)
-        return out.replies.Failure();
-    return std::nullopt;
-}
-
+    return out.replies.Failure();
+}
+
+// The bytes of the PNG file; empty when the image cannot be encoded.
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
-std::optional<TFailure> CommitFiles(const Terminal& t, TOutputs& out)
-{
-    if (out.replies.file.IsOpen() && !out.replies.file.Commit())
-        return out.replies.Failure();
-    if (!out.png.file.IsOpen())
+// Writes the picture into its temporary file; a picture already at the path
+// stays until CommitFiles.
+std::optional<TFailure> WritePicture(const Terminal& t, TOutput& out)
+{
+    if (!out.Wanted())
         return std::nullopt;
     const QByteArray png = EncodePng(ScreenImage(t));
-    if (!out.png.file.Write(png.constData(), size_t(png.size())) || !out.png.file.Commit())
-        return out.png.Failure();
-    return std::nullopt;
+    if (png.isEmpty())
+        return WriteFailure(out.path, "the picture cannot be encoded as PNG");
+    return out.Write(png.constData(), size_t(png.size()));
+}
+
+// Gives the files their names, once both have been written in full.
+std::optional<TFailure> CommitFiles(TOutputs& out)
+{
+    std::optional<TFailure> failure = out.replies.Commit();
+    if (!failure)
+        failure = out.png.Commit();
+    return failure;
 }
 
 std::optional<TFailure> PrintScreen(const Terminal& t, const TRenderOptions& options, const TRenderStdio& io)
@@ -264,7 +325,9 @@
     t.console.enabled = options.linuxConsole;
     failure = Receive(t, options, io, out);
     if (!failure)
-        failure = CommitFiles(t, out);
+        failure = WritePicture(t, out.png);
+    if (!failure)
+        failure = CommitFiles(out);
     if (!failure)
         failure = PrintScreen(t, options, io);
     return failure;
